The validation tests refuse a short number or a stray letter, but leave the edges of invalid input mostly unpinned. For the retail, digit-only and character-table symbologies, we want refusals checked for bytes that only just miss being acceptable and, for retail symbols, for empty and over-long data. We also want checks for wrong add-on digits, over-long or NULL texts, and UPC-E number systems, add-on kinds and symbology numbers outside their setters' ranges. Refused data should also be shown to measure as zero in both directions. Library behaviour must stay as it is.

The fixture's Expect sets the symbology and the data, calls VnMeasure with two null pointers, and compares the return value and VnGetLastError with the case. That covers the verdict and the message, but not the third thing the header promises about a refusal: both sizes come back as 0. A host that sizes its picture from length and thickness depends on that, and a stale value in its variables would go unnoticed today.

I therefore want Expect to measure a second time when a case expects a refusal, this time with real variables that start at -1. Starting at -1 matters, because a variable that started at 0 would pass even if the library never wrote to it. The null-pointer call stays, since passing NULL is allowed and is worth exercising. Accepted cases return before the second call: the length of an accepted but empty symbol depends on the symbology, and I do not want to guess it here.

Putting this in Expect rather than in a test of its own means that every refusal going through the helper gets the check, including the GS1 messages that are composed into the context. The second measure validates the same data at the same settings, so the message must be the same, and I compare it again to pin that down.

The retail table ends with a UPC-E number one digit short. The missing inputs are the ones a digit check gets wrong when its bounds are off by one: the slash just below '0' and the colon just above '9'. For kEan13, "59012341234:" has exactly twelve characters, so only the character test can refuse it. A check that accepted one byte too many would let it through without any present case in this table failing. With the new case, it must give "12 digits are required.".

The same table needs empty data for EAN-13, EAN-8, ISBN, UPC-A and UPC-E. IsDigitString accepts the empty text when no length is asked for, so an empty retail number is refused only because a length is passed. One digit too many also matters for UPC-A, UPC-E and EAN-8, since that is what a host sends when it includes the check digit itself. ISBN gets an eleventh digit, and a hyphen inside ten characters.

I also add a byte above 0x7F, the superscript two of Latin-1. Texts are 8-bit strings, and such a byte is negative where char is signed, so it is a reasonable probe of a character comparison. It goes into the retail table, the digit-only loop and the direct IsDigitString checks.

For the digit-only symbologies, the present refusals are a space in the middle and a trailing letter. I add the two neighbouring bytes on their own, a sign, a decimal point, and a space at either end. These are what a number formatted or padded by a host looks like, and "Only digits are allowed." is the answer for each of the five symbologies in the loop.

For the character tables I stay with characters whose refusal the existing cases already establish, and vary where they stand: a lower-case letter for Code 39, an underscore for Code 93, a hash for Codabar and a letter for Code 11. Each appears alone, and in a place the present cases leave out, such as the first or last byte. A loop that skipped either end of the data would then fail. I avoid asserting on other characters, because whether a given table holds them is a matter for the tables and not something to assume here.

VnUPCESystem documents that values other than 0 and 1 leave the setting unchanged. To prove "unchanged" rather than "reset to 0", both starting points are needed. After VnUPCESystem(1) and then VnUPCESystem(2), "14210000526" must be accepted and "04210000526" refused with the number-system message. If the bad call reset the system to 0, the two verdicts would swap. The same pair, the other way round, covers a start from 0.

The add-on has a subtler contract: an unknown kind leaves the kind alone, but the digits are always stored. Take VnSupplementInfo(1, "12", 0.5) followed by VnSupplementInfo(3, "12345", 0.5). The kind is still the two-digit one, and the digits are now five, so EAN-13 data must be refused with "Wrong Supplement 2". Following that with kind 3 and "34" must be accepted. The first check alone already rules out a library that ignored the whole call, since "12" would still be valid there. The second shows that the new digits really are judged by the old kind.

Around that, each add-on kind gets a list of wrong digits: empty, too short, too long, and the bytes beside the digits. Expect prints the symbology and the data but not the add-on, so I put the digits in a SCOPED_TRACE; otherwise a failure would not say which entry caused it. A NULL add-on counts as the empty text, and kind 0 must ignore whatever digits it is given.

Data is cut to its field, which keeps kMessageCapacity - 1 bytes, or 999. For kMatrix2of5, 999 digits followed by 'A' is accepted, because the letter falls outside the field, while 998 digits followed by 'A' is refused, because the letter is the last byte kept. For kSscc18, 1000 digits become 999 and the even-length message follows. That last result may surprise a host, but it follows directly from the documented cut, so pinning it is fair. I use kMatrix2of5 for the accepted long data because it needs no even count of digits.

The NULL data check does not go through Expect, which sets the data anew at every call, but calls the exports directly, so that the symbology can change while the data stays. Starting from "abc" in Code 39, which is refused, a NULL text must turn the verdict to accepted. This shows that the old data was replaced rather than kept. Switching to kEan13 with the same empty data must then give the twelve-digit refusal.

The last group is symbology numbers. With "12345" and kEan13 chosen, the verdict stays "12 digits are required." after VnSetSymbology with -1 or with numbers from kSymbologyCount up, and after VnBasicInfo with -1, 21 or 22. The last two exist but belong to VnSetSymbology alone, and either would report a different message for "12345", so a wrongly accepted number shows. Nothing here needs a change in the library: each expectation rests on the header's documented contract or on refusals already asserted.

@@ -34,6 +34,14 @@
     const int accepted = VnMeasure(nullptr, nullptr);
     EXPECT_EQ(accepted, c.expected == nullptr ? 1 : 0) << c.symbology << " '" << c.data << "'";
     EXPECT_STREQ(VnGetLastError(), c.expected == nullptr ? "" : c.expected) << c.symbology << " '" << c.data << "'";
+    if (c.expected == nullptr) return;
+    // Refused data has no symbol to measure: both sizes become 0, whatever the variables held.
+    int length = -1;
+    int thickness = -1;
+    EXPECT_EQ(VnMeasure(&length, &thickness), 0) << c.symbology << " '" << c.data << "'";
+    EXPECT_EQ(length, 0) << c.symbology << " '" << c.data << "'";
+    EXPECT_EQ(thickness, 0) << c.symbology << " '" << c.data << "'";
+    EXPECT_STREQ(VnGetLastError(), c.expected) << c.symbology << " '" << c.data << "'";
   }
 };
 
@@ -51,6 +59,22 @@
            Case{kUpcA, "0360002914", "11 digits are required."},
            Case{kUpcE, "04210000526", nullptr},
            Case{kUpcE, "0421000052", "11 digits are required."},
+           // Nothing at all, a digit too many, and bytes that are nearly digits: '/' and ':' stand on
+           // either side of them, and 0xB2 is Latin-1's superscript two.
+           Case{kEan13, "", "12 digits are required."},
+           Case{kEan13, "59012341234/", "12 digits are required."},
+           Case{kEan13, "59012341234:", "12 digits are required."},
+           Case{kEan13, "59012341234\xB2", "12 digits are required."},
+           Case{kEan13, " 90123412345", "12 digits are required."},
+           Case{kEan8, "", "7 digits are required."},
+           Case{kEan8, "96385074", "7 digits are required."},
+           Case{kIsbn, "", "10 digits are required."},
+           Case{kIsbn, "01234567890", "10 digits are required."},
+           Case{kIsbn, "0-12345678", "10 digits are required."},
+           Case{kUpcA, "", "11 digits are required."},
+           Case{kUpcA, "036000291452", "11 digits are required."},
+           Case{kUpcE, "", "11 digits are required."},
+           Case{kUpcE, "042100005264", "11 digits are required."},
        }) {
     Expect(c);
   }
@@ -86,6 +110,20 @@
   }
 }
 
+// VnUPCESystem takes 0 and 1 alone: another number leaves the system chosen before it in force.
+TEST_F(ValidationTest, UpcEKeepsItsNumberSystemWhenGivenAnUnknownOne) {
+  for (int unknown : {-1, 2, 9}) {
+    VnUPCESystem(0);
+    VnUPCESystem(unknown);
+    Expect({kUpcE, "04210000526", nullptr});
+    Expect({kUpcE, "14210000526", "The first digit must be the UPC-E number system."});
+    VnUPCESystem(1);
+    VnUPCESystem(unknown);
+    Expect({kUpcE, "14210000526", nullptr});
+    Expect({kUpcE, "04210000526", "The first digit must be the UPC-E number system."});
+  }
+}
+
 TEST_F(ValidationTest, JanNeedsItsLengthFirstThenTheLeading49) {
   for (const Case& c : {
            Case{kJan13, "490123456789", nullptr},
@@ -105,6 +143,13 @@
     Expect({symbology, "0123456789", nullptr});
     Expect({symbology, "12 34", "Only digits are allowed."});
     Expect({symbology, "1234a", "Only digits are allowed."});
+    Expect({symbology, "/", "Only digits are allowed."});  // the byte before '0'
+    Expect({symbology, ":", "Only digits are allowed."});  // the byte after '9'
+    Expect({symbology, "123\xB2", "Only digits are allowed."});
+    Expect({symbology, "-123", "Only digits are allowed."});
+    Expect({symbology, "12.5", "Only digits are allowed."});
+    Expect({symbology, " 123", "Only digits are allowed."});
+    Expect({symbology, "123 ", "Only digits are allowed."});
   }
 }
 
@@ -121,6 +166,17 @@
            Case{kCode11, "123-45", nullptr},
            Case{kCode11, "12A", "Wrong Data Format"},
            Case{kCode39, "", nullptr},
+           // A character outside the table is refused wherever it stands: alone, first or last.
+           Case{kCode39, "a", "Wrong Data Format"},
+           Case{kCode39, "aBC", "Wrong Data Format"},
+           Case{kCode39, "ABc", "Wrong Data Format"},
+           Case{kCode93, "_", "Wrong Data Format"},
+           Case{kCode93, "93_", "Wrong Data Format"},
+           Case{kCodabar, "#", "Wrong Data Format"},
+           Case{kCodabar, "#123", "Wrong Data Format"},
+           Case{kCodabar, "123#", "Wrong Data Format"},
+           Case{kCode11, "A", "Wrong Data Format"},
+           Case{kCode11, "A12", "Wrong Data Format"},
        }) {
     Expect(c);
   }
@@ -458,6 +514,34 @@
   Expect({kJan13, "490123456789", nullptr});
 }
 
+// An add-on takes exactly its two or five digits. The digits are stored whatever the kind, so after
+// a kind VnSupplementInfo does not know, the kind chosen before it judges the new digits.
+TEST_F(ValidationTest, SupplementNeedsItsExactDigitCount) {
+  for (const char* digits : {"", "1", "123", "12345", "1A", "/1", "1:", " 1"}) {
+    SCOPED_TRACE(digits);
+    VnSupplementInfo(1, digits, 0.5);
+    Expect({kEan13, "590123412345", "Wrong Supplement 2"});
+  }
+  for (const char* digits : {"", "12", "1234", "123456", "1234/", ":2345", "12 45"}) {
+    SCOPED_TRACE(digits);
+    VnSupplementInfo(2, digits, 0.5);
+    Expect({kEan13, "590123412345", "Wrong Supplement 5"});
+  }
+  VnSupplementInfo(2, "12345", 0.5);
+  Expect({kEan13, "590123412345", nullptr});
+  VnSupplementInfo(2, nullptr, 0.5);  // the empty text
+  Expect({kEan13, "590123412345", "Wrong Supplement 5"});
+  for (int unknown : {-1, 3}) {
+    VnSupplementInfo(1, "12", 0.5);
+    VnSupplementInfo(unknown, "12345", 0.5);
+    Expect({kEan13, "590123412345", "Wrong Supplement 2"});
+    VnSupplementInfo(unknown, "34", 0.5);
+    Expect({kEan13, "590123412345", nullptr});
+  }
+  VnSupplementInfo(0, "1A", 0.5);  // no add-on, so its digits do not matter
+  Expect({kEan13, "590123412345", nullptr});
+}
+
 TEST_F(ValidationTest, IsDigitStringChecksLengthOnlyWhenAsked) {
   EXPECT_EQ(IsDigitString("", 0), 1);
   EXPECT_EQ(IsDigitString("", 2), 0);
@@ -465,6 +549,47 @@
   EXPECT_EQ(IsDigitString("12", -1), 1);
   EXPECT_EQ(IsDigitString("1/", 0), 0);
   EXPECT_EQ(IsDigitString("1:", 2), 0);
+  EXPECT_EQ(IsDigitString("09", 2), 1);
+  EXPECT_EQ(IsDigitString("1", 2), 0);
+  EXPECT_EQ(IsDigitString("123", 2), 0);
+  EXPECT_EQ(IsDigitString("12\xB2", 0), 0);
+}
+
+// A text longer than its field is cut to it and NULL is the empty text: what is judged is what the
+// field keeps.
+TEST_F(ValidationTest, DataIsJudgedAsItsFieldKeepsIt) {
+  const std::string full(kMessageCapacity - 1, '1');
+  Expect({kMatrix2of5, full.c_str(), nullptr});
+  Expect({kMatrix2of5, (full + "A").c_str(), nullptr});  // the letter is cut off
+  Expect({kMatrix2of5, (full.substr(1) + "A").c_str(), "Only digits are allowed."});  // the last byte kept
+  Expect({kSscc18, (full + "1").c_str(), "The even length data is required."});  // 999 of 1000 digits kept
+
+  VnSetSymbology(kCode39);
+  VnSetMessage("abc");
+  EXPECT_EQ(VnMeasure(nullptr, nullptr), 0);
+  VnSetMessage(nullptr);
+  EXPECT_EQ(VnMeasure(nullptr, nullptr), 1);
+  EXPECT_STREQ(VnGetLastError(), "");
+  VnSetSymbology(kEan13);
+  EXPECT_EQ(VnMeasure(nullptr, nullptr), 0);
+  EXPECT_STREQ(VnGetLastError(), "12 digits are required.");
+}
+
+// A number its setter does not take leaves the symbology chosen before it to judge the data;
+// VnBasicInfo does not take those that are chosen with VnSetSymbology alone.
+TEST_F(ValidationTest, UnknownSymbologyNumbersLeaveTheChosenOne) {
+  VnSetSymbology(kEan13);
+  VnSetMessage("12345");
+  for (int unknown : {-1, kSymbologyCount, kSymbologyCount + 1}) {
+    VnSetSymbology(unknown);
+    EXPECT_EQ(VnMeasure(nullptr, nullptr), 0) << unknown;
+    EXPECT_STREQ(VnGetLastError(), "12 digits are required.") << unknown;
+  }
+  for (int unknown : {-1, kClassicSymbologyCount, kSymbologyCount - 1}) {
+    VnBasicInfo(unknown, 0.07, 2.0, 0, 0);
+    EXPECT_EQ(VnMeasure(nullptr, nullptr), 0) << unknown;
+    EXPECT_STREQ(VnGetLastError(), "12 digits are required.") << unknown;
+  }
 }
 
 // A refusal's message lasts until data is accepted, by the measure as by a picture.
